When a stay's number, date or time column holds a value that cannot be read as that type, the check-in windows misreport it: a number column shows "0", and a date or time column shows an empty box. Staff then take a made-up value or a blank for the real record. Such a box should show the stored text as it is. Readable values keep their present form.

StayColumnText chooses its format from the declared type of the field, not from the value it was given. For Integer and Double it calls v.toDouble() without asking whether the conversion worked, and a failed conversion returns 0. For the date and time types it passes the result of Connection::toDate or Connection::toTime straight to FormatDate or FormatTime, which return "" for an invalid value. The failure is therefore lost in both cases, and the box shows something that looks like ordinary data. SQLite is one of the supported engines, and it does not force a column's contents to match the declared type, so such a mismatch can be stored. RecordSet probably passes such text on unchanged, but that still has to be checked for date columns, which it converts while reading.

Take a Double column that holds the text "12,5". Today v.toDouble() fails and gives 0, so the box shows "0", which is a believable discount or price. With the change the failed conversion is noticed and the box shows "12,5". For a Date column holding "2026-02-31", Connection::toDate should give an invalid date, so the box is empty today and will show "2026-02-31" afterwards. A number such as 1500 converts successfully and still goes through NumText, so it shows "1500" both before and after.

I want the fallback to be v.toString(), because the default branch of the same switch already shows other types that way. Reading the number with Val is the obvious alternative, but Val stops at the first character that does not fit, so "12,5" would become 12, which is again a number nobody stored. Showing the raw text also fits the number boxes: they show whole whatever text the program sets, and the check at a save refuses a text that is no value of the box's kind. A "0" passes that check for a box that takes values from 0, so today the bad value could be replaced without anyone noticing.

An empty text in a number column changes as well: it shows "0" now and will show an empty box, which is what the column really holds. In a date or time column an empty text still gives an empty box, since v.toString() is empty too. A DateTime column keeps showing only its date, and falls back to the stored text only when no date can be read from it. I keep the three conversions in small file-local helpers, so the switch still reads as one line per type and the signature of StayColumnText does not change. Both check-in windows fill their boxes through this function, so they get the same behaviour without any change of their own.

A test should pin down a number column with "12,5" and with an empty text, a date column with an impossible date, and a time column with something like "25:00". Beside these it should keep one readable value of each type, to show that the normal formats stay the same.

@@ -36,6 +36,31 @@
     return true;
 }
 
+namespace {
+
+// A column's declared type does not bind what is stored in it (SQLite keeps any text). A value that
+// cannot be read as its column's type is shown as stored, never as 0 or as an empty box.
+QString NumberColumnText(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? NumText(number) : v.toString();
+}
+
+QString DateColumnText(const QVariant &v)
+{
+    const QDate date = Connection::toDate(v);
+    return date.isValid() ? FormatDate(date) : v.toString();
+}
+
+QString TimeColumnText(const QVariant &v)
+{
+    const QTime time = Connection::toTime(v);
+    return time.isValid() ? FormatTime(time) : v.toString();
+}
+
+} // namespace
+
 QString StayColumnText(const RecordSet &rs, const QString &column)
 {
     const int fi = rs.fieldIndex(column);
@@ -47,12 +72,12 @@
     switch (rs.field(fi).type) {
     case FieldType::Integer:
     case FieldType::Double:
-        return NumText(v.toDouble());
+        return NumberColumnText(v);
     case FieldType::Date:
     case FieldType::DateTime:
-        return FormatDate(Connection::toDate(v));
+        return DateColumnText(v);
     case FieldType::Time:
-        return FormatTime(Connection::toTime(v));
+        return TimeColumnText(v);
     default:
         return v.toString();
     }
